The scripted desktop in the presenter tests can only press and release the mouse at one point, in one go. So no helper covers a person who presses a button, slides off it and lets go elsewhere. A mouse does this all the time, and the presenter has to carry it to the dialog.

Let the scripted person hold the left button while the pointer moves, with those moves reporting the held button. Cover a press taken back by sliding off OK and off the check box, and one that still counts after sliding back. Existing clicks must send the same events as today.

The mouse side of `FakeDesktop` consists of `click` and `clickAtScreen`. `clickAtScreen` works out one position relative to the desktop window, then queues a `kMouseMove`, a `kButtonDown` and a `kButtonUp`, all with that same `x` and `y`. The press and the release cannot be at different points, and no move can come between them. A test that wants either has to build the `DesktopEvent` values by hand and repeat the coordinate arithmetic.

That leaves a common gesture without coverage. A person who presses the wrong button slides off it and lets go, expecting nothing to happen. The presenter's header says mouse input goes to the capture or to the window under the pointer, and a click at a single point hardly distinguishes the two, because both are normally the same control. `DesktopEvent` also has a `buttons` field for the buttons held during a move, and these helpers never set it.

I want a single act of the mouse to be available by itself, with clicks composed from it. A `mouse` helper takes the kind of event, the control whose top-level window is meant, a screen point and the click count. It keeps the translation that already stands in `clickAtScreen`. `clickAtScreen` then becomes three calls to it, and `click` passes the centre of the control as before. I give the centre calculation its own function, `centreOf`, because the new test needs the same point.

The obvious alternative is one drag function that queues the press, the moves and the release together. I decide against it because of timing. The capture is probably taken only when the dialog handles the button-down message, and I would have to check how many events the presenter takes in one turn before relying on a queued batch. With separate acts, a test can put each one in its own step. `Next` takes a new step only when its pending events are used up and the presenter is willing to wait, and the existing tests already rely on a later step seeing the effect of an earlier click.

The desktop has to remember whether the left button is down, so that a move can report it. I keep this in `leftDown_`, which starts false, is set by `kButtonDown` and cleared by `kButtonUp`. A move sends `buttons` as 1 while it is set and 0 otherwise, which matches the meaning the event's header gives: 1 for left, 2 for right. Passing the held state as an argument would also work, but then every caller could get it wrong, and a move contradicting the press before it would make the test misleading.

Take a desktop window whose top left corner is at (40, 40) and a click at screen point (100, 90). Today the three events all carry x 60 and y 50. The move has `buttons` 0, and the press and release have `button` 1 and `clicks` 1. Under the new lines the same call gives the same three events in the same order, because the button is still up when the move is sent. A double click still passes `clicks` 2 to both the press and the release, so the existing tests receive the input they receive now.

Now take a press at that point followed by a slide to screen point (100, 50). The present helpers have no call for it, since `clickAtScreen` always releases where it pressed. With `mouse` the press goes out at (60, 50), the move at (60, 10) with `buttons` 1, and the release at (60, 10) with `button` 1. That is the sequence a real desktop would report for this gesture.

The new test should pin down what the person sees, not how a button is implemented. It first presses OK, slides to the name field and lets go there; the dialog must stay open for the later steps to run. It does the same from the check box and expects the box to be unchecked. Then it presses the box, slides to the name field, slides back and releases, and this time the tick must be there. A real click on OK ends the dialog, with `IDOK` as the result and `duplex` recorded as checked.

I deliberately do not assert who holds the capture or whether the button is drawn pushed while the pointer is away. Those are details of the button control, and I would have to check them there. Releasing off a button without effect, and releasing on it with effect, is ordinary button behaviour that should hold with the program as it stands. The step that checks the unchecked box also moves the pointer back over it, so that step sends input too.

Beyond that, the comment at the top of the test source lists the kinds of input the scripted desktop delivers. Drags belong in that list once a test uses them, so I extend the sentence.

@@ -1,5 +1,5 @@
 // The desktop presenter with a scripted desktop in place of the display: a
-// person's clicks, keys, wheel and close requests arrive as desktop events
+// person's clicks, drags, keys, wheel and close requests arrive as desktop events
 // and must reach the dialog as a mouse and keyboard would, and only what was
 // drawn is shown again.
 #include "platform/user/present/present.h"
@@ -80,25 +80,35 @@
   void send(DesktopEvent e) { pending_.push_back(std::move(e)); }
   // A step to take again at the next turn (a person waiting for something).
   void again(Step s) { steps_.push_front(std::move(s)); }
-  void click(HWND h, int clicks = 1) {
+  // The middle of a control, in screen coordinates.
+  static POINT centreOf(HWND h) {
     RECT r{};
     GetWindowRect(h, &r);
-    clickAtScreen(h, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, clicks);
-  }
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  void click(HWND h, int clicks = 1) { clickAtScreen(h, centreOf(h), clicks); }
   void clickAtScreen(HWND h, POINT screen, int clicks = 1) {
+    mouse(DesktopEvent::kMouseMove, h, screen);
+    mouse(DesktopEvent::kButtonDown, h, screen, clicks);
+    mouse(DesktopEvent::kButtonUp, h, screen, clicks);
+  }
+  // One act of the mouse at a screen point, reported to the desktop window
+  // that shows h: a move, or the left button going down or up.
+  void mouse(DesktopEvent::Kind kind, HWND h, POINT screen, int clicks = 1) {
     uint32_t id = idOf(h);
     RECT top = windows[id].rect;
     DesktopEvent e;
     e.window = id;
     e.x = screen.x - top.left;
     e.y = screen.y - top.top;
-    e.kind = DesktopEvent::kMouseMove;
-    send(e);
-    e.kind = DesktopEvent::kButtonDown;
-    e.button = 1;
-    e.clicks = clicks;
-    send(e);
-    e.kind = DesktopEvent::kButtonUp;
+    e.kind = kind;
+    if (kind == DesktopEvent::kMouseMove) {
+      e.buttons = leftDown_ ? 1 : 0;
+    } else {
+      e.button = 1;
+      e.clicks = clicks;
+      leftDown_ = kind == DesktopEvent::kButtonDown;
+    }
     send(e);
   }
   void key(unsigned vk, bool down) {
@@ -133,6 +143,7 @@
   std::deque<Step> steps_;
   std::deque<DesktopEvent> pending_;
   uint32_t next_ = 0;
+  bool leftDown_ = false;  // moves report the button while it is held
 };
 
 struct Seen {
@@ -308,6 +319,36 @@
   user::present::Stop();
 }
 
+// A button acts where the mouse is let go: sliding off it first takes the
+// press back, while sliding off and on again still makes a click.
+TEST_F(PresentTest, SlidingOffAButtonTakesThePressBack) {
+  Seen seen;
+  FakeDesktop* d = nullptr;
+  std::deque<FakeDesktop::Step> steps;
+  // Down on the first control, up on the last; a step for each control, so
+  // that the dialog has handled the press before the pointer moves on.
+  auto slide = [&steps](const std::vector<int>& ids) {
+    for (size_t i = 0; i < ids.size(); ++i)
+      steps.push_back([id = ids[i], first = i == 0, last = i + 1 == ids.size()](FakeDesktop& f) {
+        HWND h = GetDlgItem(GetActiveWindow(), id);
+        f.mouse(DesktopEvent::kMouseMove, h, f.centreOf(h));
+        if (first) f.mouse(DesktopEvent::kButtonDown, h, f.centreOf(h));
+        if (last) f.mouse(DesktopEvent::kButtonUp, h, f.centreOf(h));
+      });
+  };
+  slide({IDOK, 101});  // the dialog stays open
+  slide({107, 101});
+  steps.push_back([](FakeDesktop& f) {
+    HWND box = GetDlgItem(GetActiveWindow(), 107);
+    EXPECT_EQ(IsDlgButtonChecked(GetActiveWindow(), 107), BST_UNCHECKED);
+    f.mouse(DesktopEvent::kMouseMove, box, f.centreOf(box));
+  });
+  slide({107, 101, 107});
+  steps.push_back([](FakeDesktop& f) { f.click(GetDlgItem(GetActiveWindow(), IDOK)); });
+  EXPECT_EQ(run(std::move(steps), &seen, &d), IDOK);
+  EXPECT_EQ(seen.duplex, BST_CHECKED);
+}
+
 TEST_F(PresentTest, CloseMoveAndExposeFromTheDesktop) {
   Seen seen;
   FakeDesktop* d = nullptr;
